The member selection window's tests check that Escape discards the user's ticks, but they don't cover the Cancel button or the dimension being freed while the window is open. Please cover both, so that a regression there is caught, and have the freed-dimension case fail rather than hang.

The reopening test ends with Escape: select all ticks Bread, Escape rejects the window, and member 3 must still have Selected false. That pins one way of leaving without OK. The class also has a btnCancel, and its declaration promises that a dimension going while the window is up empties the tree and cancels the window. Neither has a check, so a Cancel button that wrote ticks back, or a window left open over a freed dimension, would go unnoticed.

For Cancel I continue the same test, because the window and the flags are already in the right state. A further opening ticks everything and clicks btnCancel. Bread starts with Selected false and is ticked in the tree, so a wrong write-back would make member 3 true, while the correct result is QDialog::Rejected with member 3 still false. Escape is documented as pressing Cancel, but a keyboard check does not show that a mouse click on the button works.

The freed dimension gets its own test, since it destroys the fixture data. While the window is modal, the tree first has to hold one node per member, which is 7 for Products. Without that check, an empty tree afterwards would prove little. Then d.reset() frees the dimension, and exec() should return Rejected, Dimension() should be nullptr and NodeCount() should be 0. I read the last two after exec() returns, because the header does not say whether the tree is emptied immediately or on the way out.

The risk in that test is a regression that never ends exec(), which would block the whole test program. TWatchdog already exists for this: after 10000 ms it records a failure and hides the windows, which ends the modal loop. I make no claim about messages in this case, because the header mentions none and the test should not invent a rule. The window itself needs no change, as both behaviours are ones it already promises.

@@ -224,6 +224,14 @@
     // Member 3 (Bread) was ticked by select all, but Escape rejects the window, so its flag stays
     // false.
     EXPECT_FALSE(d->GetMember(3)->Selected);  // nothing written back
+
+    // The Cancel button drops the ticks just as Escape does.
+    WhenShown(w, [&] {
+        w.imgSelectAll->OnClick();
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_FALSE(d->GetMember(3)->Selected);
 }
 
 TEST_F(SelectMembersTest, AllMeasuresCanNeverBeUnticked) {
@@ -251,6 +259,21 @@
     ASSERT_EQ(app.UI.Informations.size(), 1u);
     EXPECT_EQ(app.UI.Informations[0], "Invalid dimension name passed. This form will close.");
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SelectMembersTest, DimensionFreedWhileShownCancelsTheWindow) {
+    auto d = Products();
+    TfrmSelectMembersForDisplay w(app.Context());
+    w.SetDimension(d.get());
+    // Ends exec() with a failure should the window stay up without its dimension.
+    cbtest::TWatchdog watchdog(10000);
+    WhenShown(w, [&] {
+        EXPECT_EQ(w.tvDimensionMembers->NodeCount(), d->GetMemberCount());
+        d.reset();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Rejected);
+    EXPECT_EQ(w.Dimension(), nullptr);
+    EXPECT_EQ(w.tvDimensionMembers->NodeCount(), 0);
 }
 
 // The window as it opens: its caption, size, texts and hints, and the
